The focused-application test is harder to read than it should be. Its table repeats this program's full entry in four steps, each application entry spells out a flag that never varies, and the loop rebuilds the name#pid text that the running-applications helper already builds. We want one definition of that text and a table showing what differs between steps, with the same sequence checked.

The name#pid text has two definitions today. The names helper builds it for each AppInfo in a list, and the loop over steps builds it again from (*r)->name and (*r)->pid. The loop also branches on s.expected: without an expected value it checks that the answer is empty, otherwise it asserts that an answer exists and then compares the text. Both branches ask one question, namely whether the optional answer equals the optional expectation.

I move the text into a small function, label, which takes an AppInfo. The names helper calls it per element, and the loop applies it through std::optional's transform, which leaves an empty optional empty. Both sides of the comparison are then std::optional<std::string>, so one EXPECT_EQ covers both branches. Wrapping the answer in a vector to reuse names would also avoid the duplicate, but it would turn "no application" into an empty list, which fits the expected column less well. transform is C++23, and so is the std::expected that focused_app already returns, so it should not raise the language level.

In the table, this program's entry becomes a single constant, own, used in the four steps that put it in front. The other entries drop their trailing true, because DesktopApplication defaults regular to true and no step sets it to anything else. I give own the neutral name "This program". Its name never appears in an expected value, and the fake source identifies this program by kOwnPid, so the different name should not affect any answer. The entry still needs some name, since a later step deliberately covers an application without one, and the two situations should stay separate.

Take the step that puts Editor with pid 100 in front. At present the else branch asserts that an answer exists and compares "Editor#100" with the expected string; with the new comparison, transform yields an optional holding "Editor#100", which equals the expected optional. For the nameless pid 200 the answer is empty: today EXPECT_FALSE passes, and afterwards transform yields nullopt, which equals the expected nullopt. If an application wrongly came back there, the comparison would fail as before, but the message would now include its label instead of just reporting that a value was present.

One detail of failure handling changes. A missing answer currently trips an ASSERT_TRUE and ends the test, whereas EXPECT_EQ records the mismatch and lets the later steps run. That is safe, because nothing dereferences the optional any more. The ASSERT_TRUE on r itself has to stay, since r-> is only valid when the query succeeded. The order of the ten steps and their expected values must also stay as they are, because the steps with this program or nothing in front depend on the application remembered from earlier ones. No new test is needed: these steps already cover both an empty and a filled answer.

@@ -16,9 +16,12 @@
 
 IconImage solid_icon(uint32_t argb, uint32_t size = 16) { return IconImage{size, size, std::vector<uint32_t>(size * size, argb)}; }
 
+// An answered application as name#pid.
+std::string label(const AppInfo& app) { return app.name + "#" + std::to_string(app.pid); }
+
 std::vector<std::string> names(const std::vector<AppInfo>& apps) {
   std::vector<std::string> out;
-  for (const auto& a : apps) out.push_back(a.name + "#" + std::to_string(a.pid));
+  for (const auto& a : apps) out.push_back(label(a));
   return out;
 }
 
@@ -31,20 +34,21 @@
 TEST_F(ApplicationsTest, FocusedAppKeepsTheLastOtherApplicationWhileThisProgramOrNothingIsInFront) {
   source.set_process(100, 1, solid_icon(0xff0000ff));
   source.set_process(200, 2, std::nullopt);
+  const DesktopApplication own{kOwn, "This program"};
   struct Step {
     std::optional<DesktopApplication> front;
-    std::optional<std::string> expected;  // name#pid of the answer
+    std::optional<std::string> expected;  // label of the answer
   } steps[] = {
-      {DesktopApplication{kOwn, "Pexalo", true}, std::nullopt},   // nothing seen yet
+      {own, std::nullopt},                                    // nothing seen yet
       {std::nullopt, std::nullopt},
-      {DesktopApplication{100, "Editor", true}, "Editor#100"},
-      {DesktopApplication{kOwn, "Pexalo", true}, "Editor#100"},    // this program in front
-      {std::nullopt, "Editor#100"},                                // nothing in front
-      {DesktopApplication{200, std::nullopt, true}, std::nullopt},  // no name: nothing, memory kept
-      {DesktopApplication{kOwn, "Pexalo", true}, "Editor#100"},
-      {DesktopApplication{0, "No process", true}, std::nullopt},     // no process id
-      {DesktopApplication{200, "Terminal", true}, "Terminal#200"},
-      {DesktopApplication{kOwn, "Pexalo", true}, "Terminal#200"},
+      {DesktopApplication{100, "Editor"}, "Editor#100"},
+      {own, "Editor#100"},                                    // this program in front
+      {std::nullopt, "Editor#100"},                           // nothing in front
+      {DesktopApplication{200, std::nullopt}, std::nullopt},  // no name: nothing, memory kept
+      {own, "Editor#100"},
+      {DesktopApplication{0, "No process"}, std::nullopt},    // no process id
+      {DesktopApplication{200, "Terminal"}, "Terminal#200"},
+      {own, "Terminal#200"},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -52,12 +56,7 @@
     source.set_frontmost(s.front);
     auto r = apps.focused_app();
     ASSERT_TRUE(r.has_value());
-    if (!s.expected) {
-      EXPECT_FALSE(r->has_value());
-    } else {
-      ASSERT_TRUE(r->has_value());
-      EXPECT_EQ((*r)->name + "#" + std::to_string((*r)->pid), *s.expected);
-    }
+    EXPECT_EQ(r->transform(label), s.expected);
   }
 }
 
